The code that gives a form control its default size and position states its layout rules once for the horizontal axis and again for the vertical one. Both getters also repeat the same form lookup, parent measurement and scale decision. The position rule takes nine positional arguments, so a swapped pair compiles silently and misplaces controls. Rework this so that each sizing and positioning rule is stated once for both axes, and both getters start from the same resolved data. The design size getter should share the checked form lookup. Every returned size and position must stay exactly as it is today.

FrameFormGetDefaultSize and FrameFormGetPosition answer two halves of one question: how large a control is and where it goes. Both begin the same way. They call FormOf, declare pw and ph, let ControlSpace fill them, declare an uninitialised scale, and let FormScale decide whether that scale counts. If this opening ever changes in one getter and not in the other, a control gets a size from one set of assumptions and a position from another.

The second repetition is between the axes. The stretch rule is written once with w, HORIZONTAL and defSizeX, and again with h, VERTICAL and defSizeY. The scaled position is also written twice, and the two versions even add their terms in a different order: x puts the centring offset first, y puts the scaled design position first. The results follow the same rule, but a reader has to check that.

The unscaled position is already shared through UnscaledAxis, at the price of nine positional parameters. The first four are uint32_t and the last five are int64_t, so the compiler accepts any order within each group. Take the far-pin example from its own comment: at 700, length 80, form 800, parent 1000 and size 80 give 900. If length and form length change places, the same call gives 2340, and nothing complains.

I therefore want a small type for one axis of a control, ControlAxis. It holds the control's flags, the flag bits that matter on that axis, the designed position and length, the form's design length and the parent length. The bits come from an AxisFlags record, with FORM_AXIS_X and FORM_AXIS_Y as its two values. These replace HORIZONTAL and VERTICAL, because the stretch test can combine the near and far bits itself.

PlacementOf then builds both axes and the scale in one step. The x and y initialisers stand directly under each other, one naming x, width and defSizeX, the other y, height and defSizeY. This is the one place where the design fields are assigned to an axis by position, and a mismatch is easy to spot there. From that point on, the rules read named members.

Each rule becomes a function of an axis. UnscaledLength holds the stretch rule and UnscaledAt holds the pin, centre and relative placement rules. ControlLength and ControlAt choose between those and the scaled arithmetic. I keep the tests in UnscaledAt in their present order, because a stretched control has both pins set and has to start at its near edge. Testing the far pin first would compute its start from the given size instead.

I considered merely extending UnscaledAxis and adding a similar helper for lengths. That would remove the doubled stretch rule, but it would keep the long argument list and create a second one beside it. A table of pointers to members could select x or y fields generically, but it is harder to read than two plain initialisers for only two axes.

FormScale currently returns a bool and writes the scale through a pointer, and it returns false when the ratio is exactly 1. So 1 already means unscaled, and the bool adds no information. I let it return the float, with 1 for a form without scaling and for a parent whose two lengths are both zero. ControlLength and ControlAt then test the scale against 1, and no caller holds a scale variable that may never have been written.

The case of exactly 1 deserves care. A contain form of 800 by 600 in a parent of 1000 by 600 has ratios 1.25 and 1, so the scale is 1. Today this takes the unscaled path, where a control at x 100 with FRAME_FORM_LEFT stays at 100. The scaled formula would put it at 200, because half of the spare 200 units goes in front. With the new test it still takes the unscaled path and stays at 100. A parent with one zero length and one positive length still gives a scale of 0 and is treated as scaled, as before.

A properly scaled case shows the same agreement. For the same form in a parent of 1600 by 900, the ratios are 2 and 1.5, so 1.5 is used. A control at x 100 lands at 350 under the present lines: 200 units of leading space plus 150. ControlAt computes the same two terms for either axis. Vertically nothing is left over, so a control at y 40 lands at 60, both now and afterwards.

For stretching, a width of 760 in a form of 800 becomes 960 in a parent of 1000, and a parent of 30 would give -10, which is raised to 1. UnscaledLength computes the same sum and keeps the same lower bound. It also returns a designed length of 0 unchanged, before looking at the parent. Without that early return, an empty control pinned to both edges would suddenly get a size of at least 1.

Numeric types need attention because these results must not move. The designed values are 16-bit, so they convert exactly to float even after passing through int64_t. ControlSpace can return a MathVec2 in floats, rounded for a screen control and unchanged otherwise, and PlacementOf applies Whole to it once per axis. That is the same conversion as today in the same order. The cut toward zero in Whole and the downward rounding in Half are still applied at the same points. The layout code passes in a rounded parent size, but I don't want to rely on that, so Whole stays in place.

FormOf currently takes a control only to read its formHash. FrameFormGetDesignSize repeats the same lookup and the same "dlgSpec" assertion for the hash stored on a frame. Taking the hash directly lets both use one checked lookup. The m_hasForm check stays in front of it, so a frame without a form still gives zeros. The subtraction of the parent's position for a screen control also stays in FrameFormGetPosition, since it applies after either kind of placement and only needs x and y to be computed already.

A test should compare sizes and positions on both axes with mirrored data: near pin, far pin, both pins, centre and no flag, each with an odd spare length so that the rounding in Half shows. It should also cover a contain form at scale 1.5, at exactly 1 and in a parent of zero by zero, a stretched control with a designed length of 0, and a screen control whose parent is not at the origin. All these expectations hold under the present code too, so the test can be written first and kept unchanged.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Both edge bits together make a control stretch with its parent; one bit alone pins it and leaves
-// its size as designed.
-constexpr uint32_t HORIZONTAL = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
-constexpr uint32_t VERTICAL = FRAME_FORM_TOP | FRAME_FORM_BOTTOM;
+// The flag bits that place a control along one axis. Both edge bits together make a control stretch
+// with its parent; one bit alone pins it and leaves its size as designed.
+struct AxisFlags {
+    uint32_t nearPin; // the edge that positions count from: left or top
+    uint32_t farPin;  // right or bottom
+    uint32_t centre;
+};
+constexpr AxisFlags FORM_AXIS_X = {FRAME_FORM_LEFT, FRAME_FORM_RIGHT, FRAME_FORM_CENTER_X};
+constexpr AxisFlags FORM_AXIS_Y = {FRAME_FORM_TOP, FRAME_FORM_BOTTOM, FRAME_FORM_CENTER_Y};
 
 // Entering a form shifts the records after it, so frames keep a form's hash and look it up again
 // instead of holding a pointer.
@@ -55,6 +60,23 @@
     }
 }
 
+// One axis of a control: its design and the length it is placed in. Both axes follow the same rules,
+// so the functions below state each rule once, for an axis.
+struct ControlAxis {
+    uint32_t flags;     // the control's flags, those of the other axis included
+    AxisFlags bits;     // which of them count on this axis
+    int64_t at;         // designed position
+    int64_t length;     // designed size
+    int64_t formLength; // the form's design size
+    int64_t parent;     // the parent's size, or the screen's for a screen control
+};
+
+// A control measured against its form and its parent; its size and its position both start from this.
+struct ControlPlacement {
+    ControlAxis x, y;
+    float scale; // 1 when the control is laid out unscaled
+};
+
 // Whole units, saturated far beyond any screen so that the conversion stays defined.
 int64_t Whole(float value) {
     // The negated test also catches NaN, which becomes 0. In range, the cast cuts toward zero, so
@@ -69,55 +91,88 @@
     return value >> 1;
 }
 
-// The parent size a control is placed in: the screen's for S.
-void ControlSpace(const FrameCtlSpec& control, const MathVec2& parentSize, int64_t* pw, int64_t* ph) {
-    if (control.flags & FRAME_FORM_SCREEN) {
-        const MathVec2 root = FrameRootSize();
-        *pw = Whole(MathRoundF(root.x));
-        *ph = Whole(MathRoundF(root.y));
-    } else {
-        *pw = Whole(parentSize.x);
-        *ph = Whole(parentSize.y);
-    }
-}
-
-// The scale of a contain form in a parent of (pw, ph); false when it is not scaled there.
-bool FormScale(const FrameFormSpec& form, int64_t pw, int64_t ph, float* scale) {
-    if (form.scaleMode == FRAME_FORM_SCALE_NONE) return false;
+// The size a control is placed in: the screen's, rounded, for a screen control, else the parent's.
+MathVec2 ControlSpace(const FrameCtlSpec& control, const MathVec2& parentSize) {
+    if (!(control.flags & FRAME_FORM_SCREEN)) return parentSize;
+    const MathVec2 root = FrameRootSize();
+    return {MathRoundF(root.x), MathRoundF(root.y)};
+}
+
+// The scale of a contain form in a parent of (pw, ph); 1 when it is not scaled there.
+float FormScale(const FrameFormSpec& form, int64_t pw, int64_t ph) {
+    if (form.scaleMode == FRAME_FORM_SCALE_NONE) return 1;
     if (!(form.defSizeX > 0 && form.defSizeY > 0))
         ASSERT_TEXT("dlgSpec.defSizeX > 0 && dlgSpec.defSizeY > 0");
     // A parent that has no size yet would scale everything to nothing, so the control is laid out
     // unscaled.
-    if (!pw && !ph) return false;
+    if (!pw && !ph) return 1;
     // The smaller ratio lets the whole form fit: 800x600 in 1600x900 gives 2 and 1.5, so 1.5 is
-    // used.
+    // used. A ratio of exactly 1 leads to the unscaled path too, where the edge and centre flags
+    // count again.
     const float sx = (float)pw / (float)form.defSizeX, sy = (float)ph / (float)form.defSizeY;
-    *scale = sx < sy ? sx : sy;
-    // At exactly 1 the caller takes the unscaled path, where the edge and centre flags count
-    // again.
-    return *scale != 1;
-}
-
-const FrameFormSpec& FormOf(const FrameCtlSpec& control) {
-    const FrameFormSpec* form = FindForm(control.formHash);
+    return sx < sy ? sx : sy;
+}
+
+// The form of a hash that a control or a frame keeps; it has to be in the table.
+const FrameFormSpec& FormOf(uint32_t hash) {
+    const FrameFormSpec* form = FindForm(hash);
     if (!form) ASSERT_TEXT("dlgSpec");
     return *form;
 }
 
-// One axis of an unscaled control: pinned to the near edge, to the far edge, centred, or where the design
-// puts it relative to the form's centre.
-int64_t UnscaledAxis(uint32_t flags, uint32_t nearPin, uint32_t farPin, uint32_t centre, int64_t at,
-                     int64_t length, int64_t formLength, int64_t parent, int64_t size) {
+// Looks the control's form up and measures both axes. This is where x, width and defSizeX become one
+// axis and y, height and defSizeY the other.
+ControlPlacement PlacementOf(const FrameCtlSpec& control, const MathVec2& parentSize) {
+    const FrameFormSpec& form = FormOf(control.formHash);
+    const MathVec2 space = ControlSpace(control, parentSize);
+    const ControlAxis x = {control.flags, FORM_AXIS_X,   control.x,
+                           control.width, form.defSizeX, Whole(space.x)};
+    const ControlAxis y = {control.flags,  FORM_AXIS_Y,   control.y,
+                           control.height, form.defSizeY, Whole(space.y)};
+    return {x, y, FormScale(form, x.parent, y.parent)};
+}
+
+// The length of an unscaled control: as designed, or stretched when it is pinned to both edges.
+int64_t UnscaledLength(const ControlAxis& axis) {
+    const uint32_t stretch = axis.bits.nearPin | axis.bits.farPin;
+    // A designed length of 0 stays 0, even with both pins.
+    if (!axis.length || (axis.flags & stretch) != stretch) return axis.length;
+    // Length 760 in a form of 800 becomes 960 in a parent of 1000. A parent of 30 would give -10,
+    // so 1 is used.
+    const int64_t stretched = axis.length + axis.parent - axis.formLength;
+    return stretched > 1 ? stretched : 1;
+}
+
+// Where an unscaled control of the given size starts: pinned to the near edge, to the far edge, centred,
+// or where the design puts it relative to the form's centre.
+int64_t UnscaledAt(const ControlAxis& axis, int64_t size) {
     // The near pin is tested first, so a stretched control, which has both pins, starts at its
     // near edge.
-    if (flags & nearPin) return at;
+    if (axis.flags & axis.bits.nearPin) return axis.at;
     // Keeps the designed gap to the far edge: at 700, length 80, form 800, parent 1000 and size 80
     // give 900, which leaves the same 20 units free.
-    if (flags & farPin) return parent + (at + length - formLength) - size;
-    if (flags & centre) return Half(parent) - Half(size) + at;
+    if (axis.flags & axis.bits.farPin)
+        return axis.parent + (axis.at + axis.length - axis.formLength) - size;
+    if (axis.flags & axis.bits.centre) return Half(axis.parent) - Half(size) + axis.at;
     // Here the control's centre keeps its distance from the form's centre: at 100, length 80, form
     // 800, parent 1000 and size 80 give 200.
-    return Half(length) + Half(parent) - Half(formLength) - Half(size) + at;
+    return Half(axis.length) + Half(axis.parent) - Half(axis.formLength) - Half(size) + axis.at;
+}
+
+// The default length of a control along one axis.
+int64_t ControlLength(const ControlAxis& axis, float scale) {
+    if (scale == 1) return UnscaledLength(axis);
+    return Whole(scale * (float)axis.length);
+}
+
+// Where a control of the given size starts along one axis.
+int64_t ControlAt(const ControlAxis& axis, float scale, int64_t size) {
+    if (scale == 1) return UnscaledAt(axis, size);
+    // The scaled form is centred in the space left over: 800 long at scale 1.5 in a parent of 1600
+    // leaves 200 on each side, so a control at 100 lands at 350. The flags and the given size play
+    // no part here.
+    return Half(Whole((float)axis.parent - scale * (float)axis.formLength)) +
+           Whole(scale * (float)axis.at);
 }
 
 } // namespace
@@ -214,44 +269,17 @@
 MathVec2 FrameFormGetDefaultSize(const CFrame* frame, const MathVec2& parentSize) {
     const FrameCtlSpec* control = Control(frame);
     if (!control) return {0, 0};
-    const FrameFormSpec& form = FormOf(*control);
-    int64_t pw, ph;
-    ControlSpace(*control, parentSize, &pw, &ph);
-    float scale;
-    if (FormScale(form, pw, ph, &scale))
-        return {(float)Whole(scale * control->width), (float)Whole(scale * control->height)};
-    int64_t w = control->width, h = control->height;
-    // Width 760 in a form of 800 becomes 960 in a parent of 1000. A parent of 30 would give -10,
-    // so 1 is used. A designed width of 0 stays 0.
-    if (w && (control->flags & HORIZONTAL) == HORIZONTAL)
-        w = w + pw - form.defSizeX > 1 ? w + pw - form.defSizeX : 1;
-    if (h && (control->flags & VERTICAL) == VERTICAL)
-        h = h + ph - form.defSizeY > 1 ? h + ph - form.defSizeY : 1;
-    return {(float)w, (float)h};
+    const ControlPlacement placed = PlacementOf(*control, parentSize);
+    return {(float)ControlLength(placed.x, placed.scale), (float)ControlLength(placed.y, placed.scale)};
 }
 
 MathVec2 FrameFormGetPosition(const CFrame* frame, const MathVec2& parentPos, const MathVec2& parentSize,
                               const MathVec2& size) {
     const FrameCtlSpec* control = Control(frame);
     if (!control) return {0, 0};
-    const FrameFormSpec& form = FormOf(*control);
-    int64_t pw, ph;
-    ControlSpace(*control, parentSize, &pw, &ph);
-    int64_t x, y;
-    float scale;
-    if (FormScale(form, pw, ph, &scale)) {
-        // The scaled form is centred in the space left over: 800 wide at scale 1.5 in a parent of
-        // 1600 leaves 200 on each side, so x 100 lands at 350. The flags and the given size play
-        // no part here.
-        x = Half(Whole((float)pw - scale * form.defSizeX)) + Whole(scale * control->x);
-        y = Whole(scale * control->y) + Half(Whole((float)ph - scale * form.defSizeY));
-    } else {
-        const uint32_t flags = control->flags;
-        x = UnscaledAxis(flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT, FRAME_FORM_CENTER_X, control->x,
-                         control->width, form.defSizeX, pw, Whole(size.x));
-        y = UnscaledAxis(flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM, FRAME_FORM_CENTER_Y, control->y,
-                         control->height, form.defSizeY, ph, Whole(size.y));
-    }
+    const ControlPlacement placed = PlacementOf(*control, parentSize);
+    int64_t x = ControlAt(placed.x, placed.scale, Whole(size.x));
+    int64_t y = ControlAt(placed.y, placed.scale, Whole(size.y));
     // A screen control was placed in screen coordinates; taking off the parent's position makes
     // the result relative to the parent, as for other controls.
     if (control->flags & FRAME_FORM_SCREEN) {
@@ -263,7 +291,6 @@
 
 MathVec2 FrameFormGetDesignSize(const CFrame* frame) {
     if (!frame->form.m_hasForm) return {0, 0};
-    const FrameFormSpec* form = FindForm(frame->form.m_formHash);
-    if (!form) ASSERT_TEXT("dlgSpec");
-    return {(float)form->defSizeX, (float)form->defSizeY};
-}
+    const FrameFormSpec& form = FormOf(frame->form.m_formHash);
+    return {(float)form.defSizeX, (float)form.defSizeY};
+}
